Setting MW_STREAM_BUF_SIZE with the context of an open memory stream returns 0 but leaves that stream as it is, and instead changes the size used for later opens. A writer whose buffer turns out too small gets short counts and has no way to make room.

With an open stream's context, the call should resize that stream, larger or smaller, keeping its content and position and leaving the size for later opens alone. A zero size, one smaller than the content or one the pool cannot supply should return -1 and leave the stream untouched. A successful size change may move the buffer address and block.

The defect starts in mio_set_param, which does not even name its context parameter. For MW_STREAM_BUF_SIZE it stores the value in g.capacity and returns 0, whoever the caller is. The class header says that a null context addresses the kind's defaults, so a caller that passes the context of an open stream reasonably expects the call to act on that stream. Today such a call reports success and does something else: it changes the size of streams opened later.

The effect is worst for a stream that is being written. mio_write limits each write to in->capacity - in->pos, and capacity is fixed in mio_open. Once the estimate proves too small, the writer gets short counts down to 0. One way out is to open a second stream with a larger setting, copy everything across and close the first, which also needs a second instance slot.

Take a stream opened with 'w' at the default 524,288 bytes, with 500,000 bytes written. The owner sets MW_STREAM_BUF_SIZE to 1,048,576 with the stream's context and then writes 100,000 bytes. Under the present lines the set returns 0, g.capacity becomes 1,048,576, and the write copies only 24,288 bytes. With the resize, the set moves the content to a buffer of 1,048,576 bytes, the write returns 100,000, pos and length are 600,000, and MW_STREAM_GET_PENDING answers 448,576. g.capacity is still 524,288.

One alternative is to let mio_write enlarge the buffer by itself when it runs out. I decide against it because a short count is how a full stream shows itself today, and callers may rely on it to stop. Automatic growth would also move the buffer during an ordinary write, behind the back of anyone who holds the address from MW_STREAM_BUF_ADDR. An explicit request leaves both decisions with the caller, and it needs no new parameter code.

The pool interface offers get and release, and no call that extends a block in place. A resize therefore has to take a second buffer, copy the content, switch the stream over and release the first buffer. Both buffers exist for a moment, so the pool needs room for the new one while the old one is still held. I accept that cost, because releasing the old buffer first would leave a stream without any memory if the second request failed.

Three fields describe the buffer: data, block and capacity. They must always change together, since a new data pointer with the old block would make mio_close release the wrong memory. I group them in a small MioBuffer record inside MioInstance, so that the switch is one assignment. This is why the places that use these fields, namely open, close, read, write, the parameter query and the pending query, change their spelling but not their results.

mio_open and the resize need the same allocation step, including the refusal of size zero and the "VLTA MEM IO stream allocate fail" message. I move that step into take_buffer. mio_open still hands its slot back under the mutex when the allocation fails, and it logs the same text in the same situations as before.

Read, write and the pending query rely on pos <= length <= capacity, because the unsigned subtractions would wrap otherwise. Growing cannot break that order. Shrinking can, so a size below length is refused. Cutting the content silently would be the other option, but then a caller that misjudges the length loses data and still gets 0. Because pos never exceeds length, checking length is enough, and pos stays where it is.

With length 100 and a capacity of 524,288, a request for 60 now returns -1 and the stream keeps its buffer. Under the present lines the same call returns 0 and makes the next open a 60-byte stream. A request for exactly 100 succeeds and leaves no room, so a following write at position 100 returns 0. A stream opened without 'w' has length equal to capacity, so it can grow but not shrink. Its length does not grow with the buffer, so reads never reach the added bytes that nobody has written.

The copy covers length bytes and not the whole old buffer. The stream's content is defined by length, and copying more would move bytes that have no meaning to it. The consequence is that bytes which someone places beyond length through the raw address do not survive a resize. The comment at the function says so, and the query for the address notes that the address and block have to be fetched again after a resize.

The value arrives as a pointer-sized word, and the present code casts it to 32 bits. For a resize I refuse a value that does not survive the cast, because quietly resizing to its low half would be another wrong answer reported as success. I also compare the request with pool_free, which gives the largest free block. A larger request cannot be met, and logging both figures tells the reader more than the general allocation message does. If the size equals the current capacity, the function returns 0 at once and the buffer stays in place.

For locking I follow mio_open, which calls the pool outside the mutex. The resize allocates, copies and releases without holding it, and takes it only for the assignment. MW_STREAM_GET_PENDING runs under the same mutex, so it sees either the old buffer or the new one. Read and write take no lock, and mio_close releases the block without one, so a stream already belongs to one task at a time. The resize falls under the same rule, and I state that in its comment.

If the pool refuses the old block after the switch, the stream already works with its new buffer. Returning a negative code would suggest that nothing has changed, so I log the failure and return 0. A context with no open memory stream behind it keeps its present meaning and sets the size for later opens. Some callers probably pass a fresh handle before opening it, and they should notice no difference.

A test should write a known pattern, seek to the middle, grow the stream and check that position, length and content are unchanged and that a write beyond the old capacity is complete. It should shrink to exactly the length, then try one byte less and expect -1 with the address unchanged. Zero and a size larger than the pool belong there too. Finally, it should read the setting back with a null context after a resize, and compare the pool's free space after close with the value before open, which shows that neither buffer is lost.

@@ -1,5 +1,5 @@
 // The memory IO stream: a buffer from the middleware pool that reads, writes
-// and seeks like a file.
+// and seeks like a file. The buffer of an open stream can be resized.
 #include <algorithm>
 
 #include "stream_common.h"
@@ -8,23 +8,29 @@
 
 namespace {
 
+// A buffer from the pool. The three fields belong together and are replaced together: data is the
+// aligned pointer into block, and block is what the pool wants back.
+struct MioBuffer {
+  std::uint8_t* data;
+  void* block;
+  std::uint32_t capacity;
+};
+
 // One open memory stream: open fills it from the pool, read, write and seek move pos through it,
-// and close gives the buffer back. All of them keep pos <= length <= capacity, so the unsigned
-// subtractions length - pos, capacity - pos and capacity - length cannot wrap. Code that changes
-// one of the three fields must keep that order.
+// resize exchanges the buffer under it, and close gives the buffer back. All of them keep
+// pos <= length <= buf.capacity, so the unsigned subtractions length - pos, capacity - pos and
+// capacity - length cannot wrap. Code that changes one of the three must keep that order.
 struct MioInstance {
   std::uint16_t index;
   std::uint16_t used;
-  std::uint8_t* data;
-  void* block;
-  std::uint32_t capacity;
+  MioBuffer buf;
   std::uint32_t length;
   std::uint32_t pos;
 };
 
 struct MioKind : KindTable<MioInstance, 4> {
-  // Size for the next open, 524,288 bytes by default. An open stream keeps its own copy in
-  // MioInstance::capacity, so changing this does not resize it.
+  // Size for the next open, 524,288 bytes by default. An open stream keeps its own size in
+  // MioBuffer::capacity, so changing this does not resize it, and resizing it does not change this.
   std::uint32_t capacity = 0x80000;
 };
 MioKind g;
@@ -40,14 +46,74 @@
   return in;
 }
 
+// Takes a buffer of size bytes from the pool. False, with the complaint printed and *out untouched,
+// when size is zero or the pool cannot supply it.
+bool take_buffer(std::uint32_t size, MioBuffer* out) {
+  void* data = nullptr;
+  void* block = nullptr;
+  if (size == 0 || pool_get(size, true, &data, &block) < 0 || !data) {
+    log("VLTA MEM IO stream allocate fail");
+    return false;
+  }
+  *out = MioBuffer{static_cast<std::uint8_t*>(data), block, size};
+  return true;
+}
+
+// Gives an open stream a buffer of another size. Content, length and pos stay as they are; a
+// refused resize leaves the stream with its old buffer. Bytes that someone put beyond length
+// through the buffer address are not content and are not carried over.
+//
+// Like read, write and close this is for the task that uses the stream: none of them may run on the
+// same stream meanwhile.
+int resize(MioInstance* in, std::uintptr_t value) {
+  const std::uint32_t size = static_cast<std::uint32_t>(value);
+  // The value is a pointer-sized word. One that does not fit 32 bits is refused, not cut.
+  if (size == 0 || size != value) {
+    log("VLTA MEM IO stream can't resize to this size");
+    return -1;
+  }
+  // pos never exceeds length, so a buffer that holds the content also holds the position.
+  if (size < in->length) {
+    log("VLTA MEM IO stream resize to %u would cut the content of %u bytes",
+        static_cast<unsigned>(size), static_cast<unsigned>(in->length));
+    return -1;
+  }
+  if (size == in->buf.capacity) return 0;
+  // The old buffer is held until the content has moved, so the new one has to fit beside it. A
+  // request beyond the largest free block cannot be met.
+  const std::int64_t room = pool_free();
+  if (static_cast<std::int64_t>(size) > room) {
+    log("VLTA MEM IO stream resize to %u, largest free block %lld", static_cast<unsigned>(size),
+        static_cast<long long>(room));
+    return -1;
+  }
+  MioBuffer fresh{};
+  if (!take_buffer(size, &fresh)) return -1;
+  if (in->length) std::memcpy(fresh.data, in->buf.data, in->length);
+  const MioBuffer old = in->buf;
+  {
+    // MW_STREAM_GET_PENDING may come from another task; under the mutex it sees one buffer or the
+    // other. The pool is called outside, as in mio_open.
+    Lock lock(g.mtx);
+    in->buf = fresh;
+  }
+  // The stream already runs on the new buffer, so a failed release is no failed resize.
+  if (pool_rel(old.block) < 0) log("VLTA MEM IO stream can't release the buffer before resize");
+  return 0;
+}
+
 int mio_init() {
   return g.start({"VLTA MEM IO stream was inited before", "VLTA MEM IO stream can't create mutex",
                   "VLTA MEM IO stream allocate context fail", "VLTA MEM IO stream allocate context fail"});
 }
 
-int mio_set_param(STREAM_CONTEXT*, std::uint32_t code, std::uintptr_t value) {
+// MW_STREAM_BUF_SIZE with the context of an open stream resizes that stream. Without a context, or
+// with one that has no open memory stream behind it, it sets the size for the next open. The number
+// of instances belongs to the kind whatever the context.
+int mio_set_param(STREAM_CONTEXT* ctx, std::uint32_t code, std::uintptr_t value) {
   switch (code) {
     case MW_STREAM_BUF_SIZE:
+      if (MioInstance* in = g.open_of(ctx)) return resize(in, value);
       // Zero is accepted here, but mio_open then refuses to open with it.
       g.capacity = static_cast<std::uint32_t>(value);
       return 0;
@@ -75,8 +141,10 @@
       log("VLTA MEM IO stream no instance");
       return -1;
     }
-    *out = reinterpret_cast<std::uintptr_t>(code == MW_STREAM_BUF_ADDR ? static_cast<void*>(in->data)
-                                                                       : in->block);
+    // Both answers describe the present buffer. A resize moves the content, so a caller that keeps
+    // the address or the block has to ask again after one.
+    *out = code == MW_STREAM_BUF_ADDR ? reinterpret_cast<std::uintptr_t>(in->buf.data)
+                                      : reinterpret_cast<std::uintptr_t>(in->buf.block);
     return 0;
   }
   switch (code) {
@@ -113,17 +181,13 @@
     log("VLTA MEM IO stream has too many instances");
     return -1;
   }
-  void* data = nullptr;
-  void* block = nullptr;
-  if (cap == 0 || pool_get(cap, true, &data, &block) < 0 || !data) {
-    log("VLTA MEM IO stream allocate fail");
+  MioBuffer buf{};
+  if (!take_buffer(cap, &buf)) {
     Lock lock(g.mtx);
     in->used = 0;
     return -1;
   }
-  in->data = static_cast<std::uint8_t*>(data);
-  in->block = block;
-  in->capacity = cap;
+  in->buf = buf;
   in->pos = 0;
   // Without a 'w' in the mode, or with a null mode, the whole buffer counts as content: at the
   // default size length starts at 524,288 and reads can begin at once. With 'w' the stream starts
@@ -147,7 +211,7 @@
   // The pool wants the block pointer, not the aligned data pointer. The slot is cleared even if
   // the release fails, so the handle is finished either way and only the negative code tells the
   // caller.
-  int rval = pool_rel(in->block);
+  int rval = pool_rel(in->buf.block);
   Lock lock(g.mtx);
   g.clear(in);
   ctx->priv = nullptr;
@@ -161,7 +225,7 @@
   // At the end the result is 0, not an error.
   std::uint32_t n = std::min(size, in->length - in->pos);
   if (n && !dst) return -1;
-  if (n) std::memcpy(dst, in->data + in->pos, n);
+  if (n) std::memcpy(dst, in->buf.data + in->pos, n);
   in->pos += n;
   return static_cast<int>(n);
 }
@@ -170,10 +234,11 @@
   MioInstance* in = checked(ctx, "write");
   if (!in) return -1;
   // Writes are bounded by capacity rather than length, so they can extend the content but not the
-  // buffer. A full buffer gives a short count, down to 0.
-  std::uint32_t n = std::min(size, in->capacity - in->pos);
+  // buffer. A full buffer gives a short count, down to 0; the caller can then make room by setting
+  // a larger MW_STREAM_BUF_SIZE on this context and write the rest.
+  std::uint32_t n = std::min(size, in->buf.capacity - in->pos);
   if (n && !src) return -1;
-  if (n) std::memcpy(in->data + in->pos, src, n);
+  if (n) std::memcpy(in->buf.data + in->pos, src, n);
   in->pos += n;
   // Overwriting earlier bytes must not shorten the stream: with length 100, writing 10 bytes at
   // pos 20 leaves pos 30 and length 100.
@@ -233,8 +298,9 @@
       return g.release_kept("VLTA MEM IO stream release mem", "VLTA MEM IO stream fail ");
     case MW_STREAM_GET_PENDING: {
       MioInstance* in = g.open_at(as_ptr<void>(arg));
-      // Room beyond the content, independent of pos: capacity 100 and length 30 give 70.
-      return in ? static_cast<int>(in->capacity - in->length) : -1;
+      // Room beyond the content, independent of pos: capacity 100 and length 30 give 70. After a
+      // resize to 200 the same stream gives 170.
+      return in ? static_cast<int>(in->buf.capacity - in->length) : -1;
     }
     case MW_STREAM_GET_KIND:
       return 2;
